The gallery shows the two survival figures for one easy sample only: two arms that mix events with censored rows. Nobody can look at the harder cases, which is the gallery's purpose. Please show both the Kaplan-Meier plot and its reverse for these as well: an arm in which nobody has the event, a sample with no censoring, five arms, one curve without any grouping, and rows whose time, event or arm is missing. The existing two-arm figures must keep their case name, their data and their place in the list, and listing the entries must still run no analysis.

Today survival_curves takes no argument and always builds the same 80 rows. Odd rows are treated and even rows are placebo, the event times are exponential with rates 0.05 and 0.1, and the follow-up is uniform between 10 and 40. The two registrations, kaplan_meier_plot and kaplan_meier_reverse_plot, both carry the case name two_arms and both call that function. Whatever a person wants to check about the survival figures therefore has to show up in this single sample.

That sample is a comfortable one. Each arm has 40 rows, and the rates and follow-up make it very likely that both arms contain events and censored rows. The fitting header describes special values at both ends: where no event has happened yet the band is [1, 1], and where the last subjects at risk all failed it is [0, 0]. The sample guarantees neither a curve that stays at 1 for its whole length nor curves that all reach 0, so how the figures look there is left to chance.

The cause is that the arms, the rates and the follow-up are literals inside the row loop. Copying the function for each new case would repeat the rounding, the censoring rule and the event rule five more times, and the copies could drift apart. I prefer to keep one loop and describe what differs between the cases as data: the arms with their rates, whether there is censoring, and whether some cells are missing. A small struct with defaults keeps the ordinary case to a name and its arms.

A chain of boolean parameters on survival_curves would also work for two or three cases, but calls with several bare true and false arguments are hard to read, and five arms do not fit into a flag at all. A table of cases also gives the registration something to loop over. Each case then gets both figures from one place, so a plot cannot end up without its reverse.

The arm without events needs some care. A very small rate would make events unlikely but not impossible, and std::exponential_distribution requires a rate above 0. I add an exponential draw to Draws that returns INFINITY for a rate of 0 and draws nothing in that case. With t infinite, std::min(t, follow_up) is the follow-up and t <= follow_up is false, so every row of that arm is censored by construction and not by luck with the seed.

The case without censoring uses the same idea from the other side: the follow-up becomes INFINITY. The minimum is then t, and the comparison is always true. Take a row whose event time is 55. Under the present lines its follow-up is below 40, so the row is censored at that follow-up. In the new case it is stored as 55 with an event. Because the last subject at risk in each arm then fails, every curve ends at 0.

The two-arm sample must not change. The generator starts from seed 47, and each row draws its event time first and its follow-up second. I keep that order and list placebo before treated, so that index i % 2 gives placebo for row 0 with rate 0.1 and treated for row 1 with rate 0.05, exactly as now. A drawn time of 12.34 with a follow-up of 25.1 is still stored as 12.3 with an event. A time of 30 with the same follow-up is still stored as 25.1 and censored.

For missing values I blank one time, one event and one arm, in rows 7, 18 and 29. The analysis header says that only rows with all three present are used, so 77 of the 80 rows remain. The draws for those rows still take place, so this sample equals the two-arm sample apart from the three blanked cells. That makes the figures directly comparable, and any large difference between them would point to a pairing problem.

The ungrouped case goes through the two-argument overload of kaplan_meier_analysis. Passing a group column with a single value would fit that group's curve as well as the overall one, and the two would lie exactly on top of each other. The overload without a group fits only the overall curve, which is what a user without a grouping variable gets. I let the number of arms decide this: one arm means that there is nothing to compare.

Five arms give 16 rows each and six curves with the overall one, which tests the legend, the colours and the overlapping bands. I use dose names whose text order is also their dose order, because the curves come in ascending order of the group values. The rates fall from 0.1 to 0.04, so the averages rise from 10 to 25 and the curves should separate to some degree, although 16 rows per arm leave plenty of noise.

The analysis reports failure with an empty fitted_curves, and the present code dereferences it directly. The header names the reasons: a non-numeric or negative time, a non-numeric event, no rows, or a log-rank test that cannot be computed. The new times are never negative, and each case has rows left. In the sample with an event-free arm the placebo arm still supplies events while treated subjects are at risk, so the log-rank test should be computable. I therefore keep the dereference as it is.

The order of the list matters to anyone who reads it by position. I put two_arms first in the table and push the plot and then its reverse for each case. The two existing entries therefore stay where they are, and the new ones follow them. The file names are made from the builder and the case name, so the existing pictures keep their names and the new ones cannot collide with them. gallery.cpp only calls add_analysis_figures(out) and needs no change.

Listing must stay cheap. Building the table creates a few strings and vectors but draws nothing and fits nothing. Each closure captures its own copy of the case, which matters because the table is gone once the loop ends and a captured reference would dangle. The sample and the curves are still made only when build runs, and the plot and its reverse start from the same seed.

A test should build every survival entry and check that it returns a figure. It should also pin that two_arms comes first for both builders, and that the two-arm figure is the same as before. Whether the builders draw a flat curve at 1 or a lone overall curve nicely is exactly what the pictures are for, and I expect both to work because these are valid results of the analysis. That still has to be checked by looking at the new figures.

@@ -1,6 +1,7 @@
 // The gallery's analysis figures: factorial means, covariance, regressions and survival
 // curves on reproducible sample data, with the awkward cases (a missing cell, an odd number of
-// panels, a predictor that never varies, missing values).
+// panels, a predictor that never varies, missing values, a survival arm without events, survival
+// times without censoring).
 
 #include <cmath>
 #include <random>
@@ -25,6 +26,12 @@
   // the state of the generator.
   double normal(double mean, double sd) { return std::normal_distribution<double>(mean, sd)(generator); }
   double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(generator); }
+  // The parameter is a rate, so 0.05 means an average of 20 and 0.1 an average of 10. A rate of 0
+  // stands for an event that never comes. The distribution itself needs a rate above 0, so that
+  // case draws nothing.
+  double exponential(double rate) {
+    return rate > 0 ? std::exponential_distribution<double>(rate)(generator) : INFINITY;
+  }
   // The integer distribution includes both ends, hence n - 1: below(3) gives 0, 1 or 2. n must be
   // at least 1, since 0 - 1 wraps round to the largest size_t.
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(generator); }
@@ -140,25 +147,69 @@
   return out;
 }
 
-// Two treatments with exponential times, censored at random or at the end of follow-up.
-FittedCurves survival_curves() {
+// One arm of a survival sample, with the rate of its events as Draws::exponential takes it.
+struct SurvivalArm {
+  std::string name;
+  double rate;
+};
+
+// What distinguishes one survival sample from another. It holds no data, so a list of cases costs
+// next to nothing.
+struct SurvivalCase {
+  std::string name;               // the case name of the gallery entries
+  std::vector<SurvivalArm> arms;  // at least one; the rows take them in turn
+  bool censoring = true;          // false: everyone is followed until the event
+  bool gaps = false;              // true: one time, one event and one arm are missing
+};
+
+// The ordinary case stands first, the awkward ones follow.
+std::vector<SurvivalCase> survival_cases() {
+  const SurvivalArm placebo{"placebo", 0.1}, treated{"treated", 0.05};
+  return {
+      {"two_arms", {placebo, treated}},
+      // All treated rows are censored, so their curve stays at 1 and its band has no width.
+      {"arm_without_events", {placebo, {"treated", 0.0}}},
+      // The last subject at risk has the event in each arm, so every curve ends at 0.
+      {"no_censoring", {placebo, treated}, false},
+      // Six curves with the overall one, from 16 rows per arm. The names sort in the order of the
+      // doses, which is also the order of the curves.
+      {"five_arms",
+       {{"dose_0", 0.1}, {"dose_10", 0.085}, {"dose_20", 0.07}, {"dose_40", 0.055}, {"dose_80", 0.04}}},
+      // Nothing to compare: only the curve of all rows.
+      {"ungrouped", {placebo}},
+      // The same draws as two_arms, with 77 complete rows left of the 80.
+      {"missing_values", {placebo, treated}, true, true},
+  };
+}
+
+// Exponential event times by arm, censored at a random end of follow-up unless the case goes
+// without censoring.
+FittedCurves survival_curves(const SurvivalCase& sample) {
   Draws draw{std::mt19937(47)};
   Column time(ValueKind::Float), event(ValueKind::Boolean), arm(ValueKind::Text);
   for (int i = 0; i < 80; ++i) {
-    const bool treated = i % 2 == 1;
-    // The parameter is a rate, so 0.05 means an average of 20 for the treated and 0.1 an average
-    // of 10 for the placebo arm.
-    const double t = std::exponential_distribution<double>(treated ? 0.05 : 0.1)(draw.generator);
-    const double follow_up = draw.uniform(10, 40);
+    const SurvivalArm& row_arm = sample.arms[i % sample.arms.size()];
+    // Infinite for an arm without events, which leaves the follow-up as the smaller time below.
+    const double t = draw.exponential(row_arm.rate);
+    // An endless follow-up in turn makes each row an event.
+    const double follow_up = sample.censoring ? draw.uniform(10, 40) : INFINITY;
     // The recorded time is whichever comes first, rounded to a tenth. A time of 12.34 with
     // follow-up 25.1 is stored as 12.3 with an event; a time of 30 with the same follow-up is
     // stored as 25.1 and censored.
-    time.append_double(std::round(std::min(t, follow_up) * 10) / 10);
+    // The gaps fall in three different rows, so each column alone makes the analysis drop a row.
+    if (sample.gaps && i == 7) time.append_missing();
+    else time.append_double(std::round(std::min(t, follow_up) * 10) / 10);
     // Compares the unrounded times, so rounding cannot turn a censored row into an event.
-    event.append_bool(t <= follow_up);
-    arm.append_text(treated ? "treated" : "placebo");
-  }
-  return *kaplan_meier_analysis(time, event, arm).fitted_curves;
+    if (sample.gaps && i == 18) event.append_missing();
+    else event.append_bool(t <= follow_up);
+    if (sample.gaps && i == 29) arm.append_missing();
+    else arm.append_text(row_arm.name);
+  }
+  // With a single arm the grouped analysis would fit the same curve twice, once for the arm and
+  // once for all rows.
+  const SurvivalResult result = sample.arms.size() > 1 ? kaplan_meier_analysis(time, event, arm)
+                                                       : kaplan_meier_analysis(time, event);
+  return *result.fitted_curves;
 }
 
 }  // namespace
@@ -201,11 +252,15 @@
                                                                            "Income_band", s.predictors, s.names,
                                                                            ANALYSIS_SIZE);
                  }});
-  // Both survival entries fit the same seeded sample, so the plot and its reverse can be compared
-  // directly.
-  out.push_back({"kaplan_meier_plot", "two_arms", [] { return PLotDesigner::kaplan_meier_plot(survival_curves()); }});
-  out.push_back({"kaplan_meier_reverse_plot", "two_arms",
-                 [] { return PLotDesigner::kaplan_meier_reverse_plot(survival_curves()); }});
+  // Both survival entries of a case fit the same seeded sample, so the plot and its reverse can be
+  // compared directly. The closures keep their own copy of the case, since the list of cases is
+  // gone after the loop.
+  for (const SurvivalCase& sample : survival_cases()) {
+    out.push_back({"kaplan_meier_plot", sample.name,
+                   [=] { return PLotDesigner::kaplan_meier_plot(survival_curves(sample)); }});
+    out.push_back({"kaplan_meier_reverse_plot", sample.name,
+                   [=] { return PLotDesigner::kaplan_meier_reverse_plot(survival_curves(sample)); }});
+  }
 }
 
 }  // namespace morvane
